The view window tests answer every yes/no question with Yes and keep no trace of it. The hex view test says that opening a binary file asks how to show it, yet it would still pass if the viewer chose hex silently. The test for a file growing while it is opened claims that no box came up, yet it would miss a question. Questions should be checked in both tests. Please also cover answering No, and switching hex off and on again for a binary and a text file, where no further question may appear.

The weak point is RecordBox, the function that stands in for the user whenever a message box comes up in these tests. It masks the type with 0x0F, and when the result is MB_YESNO or MB_YESNOCANCEL it returns IDYES at once. Only the other boxes reach the push_back into s_boxes. A question is therefore answered and forgotten, and no test can find out afterwards that it was asked.

Two existing tests suffer from this. HexViewRowsAndTheStatusLine carries a comment saying that the open asks the mode question and that Yes means hex, but the check that follows looks at g_viewModes.hex alone. FileGrowingWhileOpenedOpens ends with s_boxes.empty(), which reads as if nothing had been shown, although a question would leave s_boxes empty as well.

Take the 300 bytes of DATA.BIN as an example. Under the present lines, the question arrives, RecordBox returns IDYES, s_boxes stays empty and hex becomes TRUE. If the viewer stopped asking and simply picked hex for such a file, every one of those observable values would be identical. With the questions recorded, the first case gives one entry and the second gives none, so the test can tell them apart.

The simplest idea would be to push questions into s_boxes together with the plain messages. I decide against it because the two kinds mean different things to a test. A message is something the viewer tells the user, while a question also has an answer that decides what happens next. A test that counts error messages should not have to subtract questions, so I keep a second list, s_questions, and leave the meaning of s_boxes as it is.

Each entry holds the text and the masked button set. The buttons matter because the mode question offers Cancel only while a file is being opened into a new view, so MB_YESNOCANCEL is the right expectation for the open in the hex test. I do not compare the wording, because I have no firm source for the exact sentence in front of me. The text is still worth keeping, since QuestionTexts puts it into the failure message, and an unexpected question then names itself.

The fixed IDYES also means that no test here can follow the other branch. I replace it with s_questionAnswer, which starts as IDYES, so a test that does not touch it gets the same answer as today. SetUp clears s_questions and puts s_questionAnswer back to IDYES next to the existing s_boxes.clear(). Without that reset, a test that sets IDNO would change the preset answer for whichever test runs after it in the same process.

With the answer adjustable, the No case becomes testable. NoToTheModeQuestionShowsRawRows sets IDNO before opening the same 300 bytes. Under the present RecordBox this is impossible, because the reply is always IDYES and the view always ends up in hex. Under the new one, the open should still return 1, with hex FALSE and binary TRUE, since raw rows are what No stands for in the file buffer.

I am careful about what I claim for the raw rows. A raw row holds at most 77 bytes, so 300 bytes need at least four rows: three full ones cover 231 bytes and 69 remain. The data also contains a carriage return, and I am not certain whether that ends a row early. For this reason, the test asks for lastLineInBlock of at least 4 and for LineOffset(2) of at most kBinaryRowBytes, and both hold either way.

The hex toggle has its own rule. The comment on ToggleHex promises that leaving hex mode shows a file that does not look like text in raw mode without asking. This is precisely the kind of promise that the old RecordBox could not check for silence. HexToggleDoesNotRepeatTheModeQuestion opens the binary file, confirms one question, leaves hex, and then expects binary to be TRUE while the count is still 1.

It then toggles back and expects the hex rows again, still with one question. Here the numbers are exact, because hex rows are always 16 bytes: 18 full rows cover 288 bytes and the last 12 bytes make row 19, so lastLine is 19. That agrees with the existing check for the row at offset 00000120, which is 288 in decimal. The test also looks for the first row's text, so it covers what is painted as well as the mode flags.

A text file needs the opposite expectation when it leaves hex, and the toggle could get one of them right and the other wrong. TextFileLeavesHexAsText opens twenty short lines, switches hex on and off, and expects neither hex nor binary to be set. It also expects the quoted first line to be back in the window's text and no question at any point. If the toggle treated every file as raw on the way out, this test would fail while the binary one still passed.

Three tests now need the same binary content, so I move the loop that builds it into a fixture helper, BinaryBytes. The byte pattern stays exactly the same, including 0x0B in place of the line feed, because the hex test compares rows built from it. Sharing it also means that the No test and the toggle test rest on data that already leads to the mode question, so I do not have to guess at some other content that might count as not being text.

In the growing file test, the new expectation stands beside the existing one after the loop, so it covers both the small and the large log. It should hold with the program as it is: a mode question there would be answered Yes and turn the view to hex, and the check for the quoted appended line would probably fail already. The added check makes such a failure direct, and it would also catch a question whose answer happens to leave the display alone.

One answer I leave out is Cancel during an open. I expect OpenViewWindow to return -1 and to leave no window behind, but I would have to check how the opening step unwinds before writing that down as an expectation. What the tests should pin down now is the number of questions, the buttons offered at the open, and the mode that follows from Yes, from No and from the toggle. Everything stays within the test code, so the viewer itself behaves as before.

@@ -27,10 +27,27 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> s_boxes;
-// Records the view's messages; the file buffer's questions (the mode question) answer Yes.
+// A box with Yes and No buttons that came up: its text and its MB_ button set.
+struct BoxQuestion {
+    std::string text;
+    UINT buttons;
+};
+std::vector<BoxQuestion> s_questions;
+int s_questionAnswer = IDYES;
+// The texts of the questions so far, one per line, for the message of a failed check.
+std::string QuestionTexts() {
+    std::string s;
+    for (const BoxQuestion &q : s_questions) s += q.text + "\n";
+    return s;
+}
+// Records the view's messages in s_boxes and the file buffer's questions (the mode question)
+// in s_questions; a question is answered with s_questionAnswer.
 int RecordBox(HWND, LPCSTR text, LPCSTR, UINT type) {
     UINT buttons = type & 0x0F;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) return IDYES;
+    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) {
+        s_questions.push_back({text ? text : "", buttons});
+        return s_questionAnswer;
+    }
     s_boxes.push_back(text ? text : "");
     return IDOK;
 }
@@ -44,6 +61,8 @@
         g_settings.NextFile.tile = 1;
         plat::test::AnswerMessageBoxes(RecordBox);
         s_boxes.clear();
+        s_questions.clear();
+        s_questionAnswer = IDYES;
         quen_test::CreateViewFrame(*h_, 1024, 768);
     }
     void TearDown() override {
@@ -57,6 +76,12 @@
     static std::string Lines(const char *stem, int n) {
         std::string s;
         for (int i = 1; i <= n; ++i) s += std::string(stem) + " " + std::to_string(i) + "\n";
+        return s;
+    }
+    // 300 bytes counting up from 0, without a line feed: not text, so opening them asks.
+    static std::string BinaryBytes() {
+        std::string s;
+        for (int i = 0; i < 300; ++i) s += (char)(i % 256 == '\n' ? 0x0B : i % 256);
         return s;
     }
     // The `text` output's block for the window titled `title`.
@@ -160,11 +185,12 @@
 }
 
 TEST_F(ViewWindowTest, HexViewRowsAndTheStatusLine) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += (char)(i % 256 == '\n' ? 0x0B : i % 256);
-    std::string a = Write("DATA.BIN", bytes);
+    std::string a = Write("DATA.BIN", BinaryBytes());
     ASSERT_EQ(OpenViewWindow(a.c_str(), 0, FALSE), 1);  // asks the mode question: Yes = hex
     h_->pump();
+    // Asked once, with Cancel on offer because the file is being opened into a new view.
+    ASSERT_EQ(s_questions.size(), 1u) << QuestionTexts();
+    EXPECT_EQ(s_questions[0].buttons, (UINT)MB_YESNOCANCEL);
     EXPECT_TRUE(g_viewModes.hex);
     std::string t = Block("C:\\DATA.BIN");
     EXPECT_NE(t.find("\"00000000  00 01 02 03 04 05 06 07 - 08 09 0B 0B 0C 0D 0E 0F"),
@@ -177,6 +203,62 @@
     EXPECT_NE(t.find("\"00000120  20 21 22 23 24 25 26 27 - 28 29 2A 2B   "), std::string::npos)
         << t;
     EXPECT_EQ(t.find("00000130"), std::string::npos);
+}
+
+// No to the mode question shows the file in raw rows instead of hex rows.
+TEST_F(ViewWindowTest, NoToTheModeQuestionShowsRawRows) {
+    s_questionAnswer = IDNO;
+    std::string a = Write("DATA.BIN", BinaryBytes());
+    ASSERT_EQ(OpenViewWindow(a.c_str(), 0, FALSE), 1);
+    h_->pump();
+    EXPECT_EQ(s_questions.size(), 1u) << QuestionTexts();
+    EXPECT_FALSE(g_viewModes.hex);
+    EXPECT_TRUE(g_viewModes.binary);
+    // 300 bytes in rows of at most 77: four rows or more.
+    EXPECT_GE(g_fb.lastLineInBlock, 4);
+    EXPECT_LE(LineOffset(2), kBinaryRowBytes);
+    std::string t = Block("C:\\DATA.BIN");
+    EXPECT_NE(t.find("Size:300"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\"00000000  "), std::string::npos) << t;
+}
+
+// Leaving hex mode shows a file that is not text in raw rows, and coming back shows its hex
+// rows again; the question asked at the open is not repeated.
+TEST_F(ViewWindowTest, HexToggleDoesNotRepeatTheModeQuestion) {
+    std::string a = Write("DATA.BIN", BinaryBytes());
+    ASSERT_EQ(OpenViewWindow(a.c_str(), 0, FALSE), 1);
+    h_->pump();
+    ASSERT_TRUE(g_viewModes.hex);
+    ASSERT_EQ(s_questions.size(), 1u) << QuestionTexts();
+    ToggleHex(g_view.current);
+    h_->pump();
+    EXPECT_FALSE(g_viewModes.hex);
+    EXPECT_TRUE(g_viewModes.binary);
+    EXPECT_EQ(s_questions.size(), 1u) << QuestionTexts();
+    ToggleHex(g_view.current);
+    h_->pump();
+    EXPECT_TRUE(g_viewModes.hex);
+    EXPECT_EQ(g_fb.lastLine, 19);  // 18 rows of 16 bytes and one of 12
+    EXPECT_EQ(s_questions.size(), 1u) << QuestionTexts();
+    std::string t = Block("C:\\DATA.BIN");
+    EXPECT_NE(t.find("\"00000000  00 01 02 03 "), std::string::npos) << t;
+}
+
+// A text file comes back from hex mode as text, and no question comes up on the way.
+TEST_F(ViewWindowTest, TextFileLeavesHexAsText) {
+    std::string a = Write("PLAIN.TXT", Lines("plain", 20));
+    ASSERT_EQ(OpenViewWindow(a.c_str(), 0, FALSE), 1);
+    h_->pump();
+    ToggleHex(g_view.current);
+    h_->pump();
+    EXPECT_TRUE(g_viewModes.hex);
+    ToggleHex(g_view.current);
+    h_->pump();
+    EXPECT_FALSE(g_viewModes.hex);
+    EXPECT_FALSE(g_viewModes.binary);
+    std::string t = Block("C:\\PLAIN.TXT");
+    EXPECT_NE(t.find("\"plain 1\""), std::string::npos) << t;
+    EXPECT_TRUE(s_questions.empty()) << QuestionTexts();
 }
 
 // The line number's area holds the largest line number the file can have: for a file of
@@ -350,6 +432,7 @@
         EXPECT_NE(t.find("\"appended while opening\""), std::string::npos) << t;
     }
     EXPECT_TRUE(s_boxes.empty());
+    EXPECT_TRUE(s_questions.empty()) << QuestionTexts();
 }
 
 // A one-block file shrunk behind the view: switching to hex shows the new bytes with the new
